The tests for `ContentField` check the first word and the parameter values, but they ask nothing of `LastIndex` or `IsQuoted`. A caller that weighs two parameters by which was written later, or treats a quoted value differently, relies on behaviour that these tests do not hold in place. Please cover both: order for plain, repeated, extended and continued parameters, and quoting for quoted, unquoted and RFC 2231 values. An absent parameter should report -1 and not quoted, including when only a longer name such as `filename` is there. Parsing itself stays unchanged.

`ContentField` answers four questions: the first word through `Token`, a value through `Find`, a position through `LastIndex`, and whether a plain parameter was quoted through `IsQuoted`. The comment at the top of these tests names the first word, parameters, comments, folds and the RFC 2231 forms, which are matters of `Token` and `Find`. Position and quoting are missing from it, and the tests have no checks for them either.

The gap matters because neither answer can be derived from a value. The field ` attachment; name=a.txt; filename=b.txt` and the same field with its parameters swapped give the same two strings through `Find`. If `LastIndex` ignored the RFC 2231 spellings, or stopped at the first of two equal names, every check on values would still pass. The same holds for a quoted flag that was lost while the value was read correctly.

The header gives me the contract. `LastIndex` says where a parameter, in any of its spellings, last stands among the parameters, and returns -1 when it is absent. Its stated purpose is to tell which of two parameters was written later. `IsQuoted` is true when the plain parameter was written as a quoted string. I want to pin down exactly those promises and no detail of how the parser arrives at them.

For that reason I compare positions instead of expecting fixed numbers. Each order case names the earlier and the later parameter, and the test requires the earlier one to have a position of at least 0 and the later one to have a greater position. The contract does not say whether a word without a value takes up a place in the count, so a literal index could turn an implementation choice into a requirement. The lower bound is needed, because otherwise an earlier parameter that was wrongly reported as absent would give -1 and still compare as smaller.

The plain cases run in both directions, so an implementation that always favoured one name would fail. One of them writes `NAME` in capitals and asks for `name`, because field names are stored in lower case. I ask with lower-case names throughout. The comment on `Find` promises any letter case for the name it is given, while the comments on the other two functions do not say so explicitly, and I do not want a test to settle that point silently.

The RFC 2231 spellings need order cases of their own. In ` attachment; filename=b.txt; name=a.txt; filename*=utf-8''c.txt`, the plain `filename` comes before `name`, but the extended one comes after it. The contract therefore makes `filename` the later parameter. A lookup that saw only the plain spelling would put it first and fail the comparison. Continued values are covered before and after `name`, with their pieces side by side, so the cases do not depend on how separated pieces are treated.

Absence fits best where the parameter test already handles it. That branch checks that `Find` returns false and moves on to the next row. Asking `LastIndex` and `IsQuoted` there as well means that the rows for a missing `charset` also check the other two answers. For ` text/plain; format; charset`, the present test establishes only that `Find` returns false; with the extra checks the same row also requires -1 and an unquoted answer.

Two more rows belong with the absent ones: a field that has only `filename`, once plain and once extended, asked for `name`. The longer name ends in the shorter one, so a careless substring match would find something there. Both parameter names occur in real attachment headers, and confusing them would also spoil a comparison of their order. These rows expect no value, and through the shared branch they also expect -1 and no quoting.

Quoting gets a small table with a boolean per row. It contains the direct pair, `charset="utf-8"` and `charset=utf-8`, whose values are equal while their quoting differs. It also contains a folded value with blanks around the equals sign, escaped quotes inside a quoted string, and an unquoted path with backslashes. One field holds a quoted `boundary` next to an unquoted `charset` and is asked about each in turn, which shows that the flag belongs to the parameter and not to the whole field.

The word "plain" in the `IsQuoted` contract decides the RFC 2231 rows. With `filename*0="long"; filename*1="name.txt"` the pieces are quoted, yet there is no plain `filename`, so the answer is false. With `filename="old.txt"; filename*=utf-8''new.txt` the plain parameter exists and is quoted, so the answer is true even though its value is not the one that is preferred. I leave out an unclosed quote, since the contract does not say whether that counts as a quoted string.

Separate tables are clearer than further columns in the parameter table. Order involves two names per field, which does not fit a row that asks for one parameter, and a quoting column would have to be filled in on rows that exist for other reasons. The new loops keep the `SCOPED_TRACE(row.value)` habit, so a failure names its field. `LastIndex` returns `int32_t`, so I include `<cstdint>` directly for the local positions, and the opening comment has to mention the two further subjects.

@@ -1,9 +1,11 @@
 // Structured field values: the first word, parameters quoted or not in any letter case, comments,
-// folds, and the RFC 2231 forms (extended values, continuations, charsets).
+// folds, the RFC 2231 forms (extended values, continuations, charsets), and what a parameter
+// tells besides its value: which of two was written later, and whether it was quoted.
 #include "codecs/content_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -51,6 +53,9 @@
     // absent, a word without a value, an empty value
     {" text/plain", "charset", nullptr, ""},
     {" text/plain; format; charset", "charset", nullptr, ""},
+    // a longer name that ends in the one asked for is another parameter
+    {" attachment; filename=a.txt", "name", nullptr, ""},
+    {" attachment; filename*=utf-8''a.txt", "name", nullptr, ""},
     {" text/plain; charset=", "charset", "", ""},
     // an unclosed quote keeps the rest
     {" text/plain; name=\"open.txt", "name", "open.txt", ""},
@@ -65,11 +70,42 @@
         const bool found = field.Find(row.parameter, value, &charset);
         if (row.expected == nullptr) {
             EXPECT_FALSE(found);
+            EXPECT_EQ(field.LastIndex(row.parameter), -1);
+            EXPECT_FALSE(field.IsQuoted(row.parameter));
             continue;
         }
         ASSERT_TRUE(found);
         EXPECT_EQ(value, row.expected);
         EXPECT_EQ(charset, row.charset);
+    }
+}
+
+struct OrderCase {
+    const char* value;
+    const char* earlier;  // the parameter whose last place comes first
+    const char* later;    // the parameter written after it
+};
+
+const OrderCase kOrderCases[] = {
+    {" attachment; name=a.txt; filename=b.txt", "name", "filename"},
+    {" attachment; filename=b.txt; NAME=a.txt", "filename", "name"},
+    // the RFC 2231 spellings count as the parameter, extended or continued
+    {" attachment; name=a.txt; filename*=utf-8''b.txt", "name", "filename"},
+    {" attachment; filename*=utf-8''b.txt; name=a.txt", "filename", "name"},
+    {" attachment; name=a.txt; filename*0=\"b\"; filename*1=\".txt\"", "name", "filename"},
+    {" attachment; filename*0=\"b\"; filename*1=\".txt\"; name=a.txt", "filename", "name"},
+    // of a repeated parameter the last place counts, in whichever spelling
+    {" attachment; name=a.txt; filename=b.txt; name=c.txt", "filename", "name"},
+    {" attachment; filename=b.txt; name=a.txt; filename*=utf-8''c.txt", "name", "filename"},
+};
+
+TEST(ContentFieldTest, LastIndexTellsWhichWasWrittenLater) {
+    for (const OrderCase& row : kOrderCases) {
+        SCOPED_TRACE(row.value);
+        const ContentField field(row.value);
+        const int32_t earlier = field.LastIndex(row.earlier);
+        EXPECT_GE(earlier, 0);
+        EXPECT_GT(field.LastIndex(row.later), earlier);
     }
 }
 
@@ -95,4 +131,32 @@
     }
 }
 
+struct QuotedCase {
+    const char* value;
+    const char* parameter;
+    bool quoted;
+};
+
+const QuotedCase kQuotedCases[] = {
+    {" text/plain; charset=\"utf-8\"", "charset", true},
+    {" text/plain; charset=utf-8", "charset", false},
+    {" text/plain;\r\n\tCharset = \"utf-8\"", "charset", true},
+    {" application/x; name=\"say \\\"hi\\\".txt\"", "name", true},
+    {" attachment; filename=C:\\temp\\a.txt", "filename", false},
+    // each parameter answers for itself
+    {" multipart/mixed; boundary=\"b=1\"; charset=koi8-r", "boundary", true},
+    {" multipart/mixed; boundary=\"b=1\"; charset=koi8-r", "charset", false},
+    // only the plain parameter counts, not an RFC 2231 form of it
+    {" attachment; filename*=utf-8''new.txt", "filename", false},
+    {" attachment; filename*0=\"long\"; filename*1=\"name.txt\"", "filename", false},
+    {" attachment; filename=\"old.txt\"; filename*=utf-8''new.txt", "filename", true},
+};
+
+TEST(ContentFieldTest, IsQuotedTellsHowThePlainParameterWasWritten) {
+    for (const QuotedCase& row : kQuotedCases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ContentField(row.value).IsQuoted(row.parameter), row.quoted);
+    }
+}
+
 }  // namespace
